When a check in the long-name tests fails, its message says too little about the run behind it. A run ended by a signal shows only exit code -1, the destination loop labels its cases with a bare number, and the two document-path checks drop the exit code and the program's output altogether. Please make the failure messages say how long the tested name was and how the run ended. If an over-long destination gives the wrong exit code, also show which file names the sandbox then holds. The checks themselves must stay as strict as they are.

These tests turn on one number, the length of a name, and on how the program ends when that length is too great. Neither is easy to read from a failure today. The checks compare the right values, but what they print when they fail leaves out facts that the test already holds, so the first step after a failure would be to rerun the program by hand.

The destination loop has `SCOPED_TRACE(length)`, which prints 256 or 300 with no word about what the number counts. The checks after it compare `r.exitCode` and `r.output`, but never mention `r.signal`. `RunResult` reports -1 for a program that did not exit normally and keeps the signal in its own field, so a crash on a long name looks the same as any other abnormal end. The case of exactly 255 characters does stream `r.output`, but only on its exit code check and without the length.

The document-path test has the larger gap. It calls `Ask` inside `EXPECT_EQ` and keeps only `.dest`, so the exit code and the standard output of that run are gone by the time the comparison fails. If the program stopped early and wrote its reason to standard output, the test would show a wrong destination and hide the explanation. Keeping the `Answer` in a local variable is enough to make both values available, and each request still runs once.

I want one wording for the end of a run, so a small helper, `Ending`, builds it from an exit code and an output. An overload for `RunResult` adds the signal when there is one. `Answer` carries no signal, so the document-path messages can give the exit code and the output but not the signal. I could call `RunInto` directly there to get it, but that would repeat what `Ask` does for little gain. I pass the output through `testing::PrintToString`, because the program's lines end in CR LF and a raw carriage return can disturb a terminal or a log. Quoted, an empty output is also visible as such.

A second helper, `OfLength`, states what was measured and its length. The lengths come from the strings in the test and not from literals in the messages: `base.size() + file.size()` for the long document path, `base.size() + 17` for the short one, and the size of the program path with ".Ctl" appended for the control file. The 17 matches the `file.substr(0, 17)` used in the control file lines just above. If someone changes how a path is built, the message follows, apart from that 17, which has to move together with its neighbour.

The loop deserves one more piece of information. Its content check covers a name cut at exactly 255 characters, since that would append to the existing file. A name cut at some other length would probably create a new file instead, and the exit code check would fail without saying where the cut fell. `NameLengths` therefore lists each name in the sandbox folder with its length and its first 16 characters. Sixteen are enough to recognise a run of 'd', and they keep names of hundreds of characters out of the message. I attach the list to the exit code check alone, because that is where such a cut first shows.

Take a destination of 300 characters and suppose the program dies with signal 11 before printing anything. Under the present lines the trace is 300 and the exit code check shows -1 against 1, with no mention of a signal. Under the new lines the traces read "destination name of 300 characters" and "exit code -1, output "", signal 11". For a normal refusal with exit code 1, the signal is 0 and `Ending` leaves that part out.

In the loop I use `SCOPED_TRACE(Ending(r))`, since three checks share one run and the trace ends with the loop body. In the control-file test `r` is reused for a second run in the same scope, so a trace from the first run would still be active and would describe the wrong one. There I stream the text into each check instead. Streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so the folder is not listed on a passing run.

No expected value changes, and each existing comparison stays, so the program has to meet exactly the same conditions as before. The new text needs no test of its own. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests prints the length and the end of the right run, above all for the two runs that share `r`.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What a run was given, with the length that decides whether it fits.
+std::string OfLength(const std::string& what, size_t length) {
+  return what + " of " + std::to_string(length) + " characters";
+}
+
+// How a run ended, for the message of a failed check. The output is quoted, so its CR LF shows.
+std::string Ending(int exitCode, const std::string& output) {
+  return "exit code " + std::to_string(exitCode) + ", output " + testing::PrintToString(output);
+}
+
+// The exit code is -1 for a run that a signal ended, so the signal is named too.
+std::string Ending(const RunResult& r) {
+  const std::string text = Ending(r.exitCode, r.output);
+  return r.signal == 0 ? text : text + ", signal " + std::to_string(r.signal);
+}
+
+// The length and the start of each name in the sandbox: shows where a name was cut.
+std::string NameLengths(const Sandbox& box) {
+  std::string text = "names in the sandbox:";
+  for (const std::string& name : box.Names(".")) {
+    text += "\n  " + std::to_string(name.size()) + ": " + name.substr(0, 16);
+  }
+  return text;
+}
+
 TEST(LongNames, DestinationLongerThan255DoesNotOpenTheFileOfItsFirst255) {
   if (kCommandTailLimit > 0) GTEST_SKIP() << "the dos command tail cannot carry such a name";
   Sandbox box;
@@ -19,16 +44,18 @@
   const std::string first255(255, 'd');
   box.Write(first255, "other file\r\n");
   for (size_t length : {256u, 300u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(OfLength("destination name", length));
     RunResult r = box.Run({"F", std::string(length, 'd')});
-    EXPECT_EQ(r.exitCode, 1);
+    SCOPED_TRACE(Ending(r));
+    EXPECT_EQ(r.exitCode, 1) << NameLengths(box);
     EXPECT_EQ(r.output, "Can't open dest file\r\n");
     EXPECT_EQ(box.Read(first255), "other file\r\n");
   }
   // A name of exactly 255 characters is not cut and opens.
   RunResult r = box.Run({"F", first255});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(box.Read(first255), "other file\r\n[A] List A\r\n");
+  const std::string fitting = OfLength("destination name", first255.size());
+  EXPECT_EQ(r.exitCode, 0) << fitting << ": " << Ending(r);
+  EXPECT_EQ(box.Read(first255), "other file\r\n[A] List A\r\n") << fitting << ": " << Ending(r);
 }
 
 TEST(LongNames, DocumentPathLongerThan255IsLostInSpace) {
@@ -44,11 +71,14 @@
   box.Write(base.substr(prefix.size()) + file.substr(0, 255 - base.size()), "wrong file\r\n");
   box.WriteControl(CrLf({"MAILPATH " + prefix, "BASEPATH " + base, "[a] List A",
                          "long " + file + " Long name", "short " + file.substr(0, 17) + " Short"}));
-  EXPECT_EQ(Ask(box, {"S", "-S", "a", "-C", "long"}).dest,
-            CrLf({"LONG: Long name", "--------------------", "* Lost in Space"}));
+  Answer a = Ask(box, {"S", "-S", "a", "-C", "long"});
+  EXPECT_EQ(a.dest, CrLf({"LONG: Long name", "--------------------", "* Lost in Space"}))
+      << OfLength("document path", base.size() + file.size()) << ": "
+      << Ending(a.exitCode, a.output);
   // The same file, named so that the path fits, is sent.
-  EXPECT_EQ(Ask(box, {"S", "-S", "a", "-C", "short"}).dest,
-            CrLf({"SHORT: Short", "--------------------", "wrong file"}));
+  a = Ask(box, {"S", "-S", "a", "-C", "short"});
+  EXPECT_EQ(a.dest, CrLf({"SHORT: Short", "--------------------", "wrong file"}))
+      << OfLength("document path", base.size() + 17) << ": " << Ending(a.exitCode, a.output);
 }
 
 TEST(LongNames, ControlFileNameLongerThan255OpensNothing) {
@@ -69,9 +99,10 @@
   RunOptions options;
   options.program = program.c_str();
   RunResult r = box.Run({"F", "dest"}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "Can't open .CTL-file!\r\n");
-  EXPECT_EQ(box.Read("dest"), "");
+  const std::string tooLong = OfLength("control file name", (program + ".Ctl").size());
+  EXPECT_EQ(r.exitCode, 1) << tooLong << ": " << Ending(r);
+  EXPECT_EQ(r.output, "Can't open .CTL-file!\r\n") << tooLong << ": " << Ending(r);
+  EXPECT_EQ(box.Read("dest"), "") << tooLong << ": " << Ending(r);
   // Four characters shorter, the control file's name fits, and the same program reads it.
   const std::string fits = sub.substr(4);
   const std::string shorter = prefix + fits + "/quorin";
@@ -81,8 +112,9 @@
   box.Write(fits + "/quorin.Ctl", CrLf({"MAILPATH " + prefix, "BASEPATH " + prefix, "[a] List A"}));
   options.program = shorter.c_str();
   r = box.Run({"F", "dest"}, options);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(box.Read("dest"), "[A] List A\r\n");
+  const std::string fitting = OfLength("control file name", (shorter + ".Ctl").size());
+  EXPECT_EQ(r.exitCode, 0) << fitting << ": " << Ending(r);
+  EXPECT_EQ(box.Read("dest"), "[A] List A\r\n") << fitting << ": " << Ending(r);
 }
 
 }  // namespace
